Opening a geometry file that holds fewer geophones than the grid has rows gives no sign of it. The rows past the end of the file keep their old positions, and the user cannot tell them from the rows just read. After Open, a file that ends early should produce a message saying how many of the grid's geophones were read in full and what a half-read geophone received. The existing message for a file that stops at a bad field should give the same information after its present text. Files that fill the grid should still open without a message.

Open fills three arrays from the shown geophones, lets ReadGeometryFile overwrite as much of them as the file holds, and puts the columns back. That is a sensible way to treat a short file, because the rows it does not reach keep what they show. The weakness is in what follows. The only message after a successful put depends on why being non-blank, and ReadGeometryFile leaves why blank both when it reaches the n-th geophone and when the file simply ends. Those two outcomes differ for the user, yet both pass in silence.

The consequence is a grid with mixed contents. Take a Receivers grid of 24 rows and a file of 16 complete lines. The reading returns 48 values with a blank why, so rows 1 to 16 show the file's positions and rows 17 to 24 show whatever was there before. Under the present lines Open then finishes without a word. Nothing in the grid marks row 17 as the first old one, and a later save would write the mixture out as one geometry.

This is easier to run into than it sounds, because a geometry file carries neither a geophone count nor its layout. The travel-time editor streams inline and offline pairs, while the shot header editor expects inline, elevation and offline. A pair file for 24 geophones holds 48 values, which the Receivers layout takes as 16 geophones. The positions are then wrong as well as incomplete, and a message saying 16 of 24 is the first hint the user could get.

The information needed is already at hand. ReadGeometryFile returns the count of values read, and the layout fixes how many values one geophone takes: three for Receivers and two for PickPairs. The rows times that number gives the count that fills the grid, which I call wanted. A blank why together with read below wanted means that the file ended early. In the example wanted is 72 and read is 48, so the message appears. A 24-line file gives 72 and stays quiet, as it does today.

For the wording I want whole geophones, since the user thinks in rows and not in values. Dividing the count by the values per geophone gives the number read in full, and the remainder tells whether the reading ended inside the next one. With Receivers a remainder of 1 means that only the inline position arrived, and a remainder of 2 means inline and elevation. With PickPairs the only possible remainder is 1, again the inline position. That half-read geophone deserves its own words, because its row really does mix a new value with old ones.

The message for a bad field has the same gap in a milder form. It quotes the line and columns that stopped the reading, but leaves the user to work out the row, and in the pair layout a line of three values does not correspond to one geophone. Suppose line 2, columns 11-20 of a Receivers file hold text instead of a number. Four values have been read, so four divided by three gives one whole geophone and a remainder of 1. On a 24-row grid the present message ends with "; the geophones after it keep their values". The new one carries on with a further line, "1 of 24 geophones read in full; geophone 2 took only its inline position".

I keep the existing sentence as it stands and put the new information on its own line after it, so anyone who knows the message still finds the same words in the same place. Both messages share their opening and their last line, so one ShowInfo call can serve them, with only the middle part chosen by why. The Reselect call after it stays necessary in both cases, because a message box has come between the user and the editor's dialog.

I considered refusing a short file, or asking whether to accept it. Refusing would take away something that works now, since loading the first part of a spread and typing the rest is a reasonable use. A question would need a way back to the old columns for little gain. I also thought of guessing the wrong layout when the count equals two values per row. However, a genuine 16-geophone Receivers file on a 24-row grid gives exactly the same 48, so the guess would accuse good files. Stating the numbers is honest in both situations.

One point rests on the reader: the count has to include the elevation values of the Receivers layout and must not run past the n-th geophone. Its description speaks of values read and of at most n geophones, so this is probably so, but a test should confirm it for both layouts.

Tests should pin down a full file that opens with no message, a file with more lines than rows that is equally quiet, and the 16-line file with its "16 of 24 geophones read in full". A PickPairs file of 31 values on 24 rows should report 15 geophones in full and geophone 16 with only its inline position. A Receivers file that stops after 5 values should mention inline position and elevation for geophone 2.

@@ -4,7 +4,8 @@
  * and pushed buttons run Add To, Multiply By, Create Geometry, Open and Save. Columns go in and
  * out through ShownColumn objects kept per column in columns_, so a column once put reads back
  * what was put. Each step that opens another dialog or message calls Reselect afterwards, so the
- * editor's dialog is current and its field changes are reported before the next event.
+ * editor's dialog is current and its field changes are reported before the next event. When a
+ * geometry file ends or stops before the grid's last geophone, Open tells how far it reached.
  */
 #include "dialogs/geometry_grid.h"
 
@@ -29,6 +30,33 @@
 std::string Trimmed(std::string text)
 {
     text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Receivers files carry inline, elevation and offline for each geophone, PickPairs files inline
+// and offline only.
+int ValuesPerGeophone(GeometryLayout layout)
+{
+    return layout == GeometryLayout::Receivers ? 3 : 2;
+}
+
+// One line for the user on how far a reading of read values got in a grid of rows geophones: the
+// geophones with all their values, then what the next one took if the reading ended inside it.
+// With 4 values of a Receivers file and 24 rows, geophone 1 is full and geophone 2 has its inline
+// position only.
+std::string ReachText(int read, int rows, GeometryLayout layout)
+{
+    const int each = ValuesPerGeophone(layout);
+    const int full = read / each;
+    const int left = read % each;
+    std::string text =
+        std::to_string(full) + " of " + std::to_string(rows) + " geophones read in full";
+    if (left > 0) {
+        text += "; geophone " + std::to_string(full + 1) + " took only its inline position";
+        // Two values left over happen with Receivers alone, where elevation is the second.
+        if (left == 2)
+            text += " and elevation";
+    }
     return text;
 }
 
@@ -199,7 +227,9 @@
     if (!AskFileName(kFileOpenStandard))
         return;
     const std::string& file = fileName_;
-    // Rows the file does not reach keep what they show.
+    // Rows the file does not reach keep what they show. wanted is the count of values that fills
+    // every row; a file that gives fewer is reported below.
+    const int wanted = setup_.rows * ValuesPerGeophone(setup_.layout);
     Geophones g = ShownGeophones();
     std::string why;
     const int read =
@@ -221,12 +251,16 @@
     if (setup_.elevationColumn)
         PutColumn(setup_.elevationColumn, g.z);
     // A non-blank why after some values means the reading stopped at a bad field; the values
-    // before it are already in the grid.
-    if (!why.empty()) {
-        ShowInfo("The geometry file\r\n" + file + "\r\nwas read only in part: " + why +
-                 "; the geophones after it keep their values");
-        Reselect();
-    }
+    // before it are already in the grid. A blank why with fewer values than wanted means the file
+    // ended early; the user is told that too, since the old rows look just like the read ones.
+    if (why.empty() && read >= wanted)
+        return;
+    const std::string outcome =
+        why.empty() ? "ends before the grid does; the geophones after its end keep their values"
+                    : "was read only in part: " + why + "; the geophones after it keep their values";
+    ShowInfo("The geometry file\r\n" + file + "\r\n" + outcome + "\r\n" +
+             ReachText(read, setup_.rows, setup_.layout));
+    Reselect();
 }
 
 void GeometryGrid::SaveGeometry(bool askName)
